The tests for CResultDocumentOutput show that the new document is flushed before it takes the result name, but no test makes that flush fail. The class promises that a failed flush leaves an earlier result file as it was, sends the text to standard output and counts as a failed delivery. Please cover that promise, both with an earlier file at the name and with the name free, including that no temporary file stays behind. A disk can accept the writes and report the loss at the flush, so a regression here could cost a user the earlier document.

The test binary already stands between the output code and the disk. Its own fsync and fdatasync call recordFlush and then hand the descriptor to the C library's function, returning whatever that function returns. This is enough to ask when a flush happened and which file it was for. It gives a test no way to decide how the flush ends, so on a healthy folder the result is in practice always 0.

The declaration of CResultDocumentOutput makes a definite promise about the other outcome. It lists the flush among the things that can keep the file from being written, next to a failed write, a failed close and a full disk. In all of those cases an earlier file stays as it was, the text goes to standard output, and Deliver returns false with the reason in its error argument. The flush is the one of these steps that the two replacement functions already intercept, so it is also the cheapest to test.

The small disks that the opening comment mentions do not obviously reach this case. A full tmpfs most likely refuses the data at write, before any flush is attempted, and a read-only one probably refuses the temporary file itself. Real storage can behave differently, because delayed allocation, network file systems and failing hardware can all accept a write and report the error at fsync. Code that ignored the return value of fsync would still flush before the rename, so the check on alreadyAtTheName would not catch it.

I therefore let the two replacements fail on request. A global g_flushError holds the errno value to report, and zero means that flushes go through as they do today. A small function, flushFails, sets errno and returns true when a failure is wanted, and both fsync and fdatasync return -1 in that case. Both need it for the same reason that both are recorded: the tests should hold whichever of the two calls the output code uses.

The order inside each replacement matters. recordFlush runs first, because it calls fstat and stat, and the stat on a watched name that does not exist yet changes errno. If errno were set before the recording, the output code could see ENOENT instead of the chosen value. Keeping recordFlush first also means that a refused flush is still recorded when a name is being watched, so the record remains one of attempted flushes. The comment above fsync says that the real call still runs, which needs a qualification now.

I considered setting and clearing the global by hand, the way g_watchedName is handled. A forgotten reset would be worse here, though, because a value left behind would make later deliveries in the same process fail for no visible reason. A scoped object, FailingFlushes, sets the value in its constructor and resets it to zero in its destructor, so an early return from a test body cannot leak it. Copying is deleted, since a destroyed copy would end the failure too early.

The alternative of producing a real flush error would need a special block device or a network mount. That costs far more setup and depends on the machine, while the interception point is already present and already known to be reached by the output code. Adding a hook to the production class would be worse still, because it would change the interface only for the sake of a test.

Take a folder where out.xml holds kEarlier, and a delivery of kDocument to that name. Under the present functions the flush reaches the C library and succeeds, so the file ends up holding kDocument and standard output stays empty. With FailingFlushes(EIO) alive, fsync returns -1 with errno set to EIO. The test then expects opened to be true, delivered to be false, a non-empty error, kDocument on standard output, kEarlier still in out.xml, and out.xml as the sole entry in the folder. The same expectations are repeated with ENOSPC, since a file system with delayed allocation may report a lack of room only at that point.

The second case starts with an empty folder. After a flush that fails with EIO the folder must still be empty, which rules out both a leftover temporary file and a new document under the result name. The FailingFlushes object then goes out of scope, and a second delivery to the same name must succeed, print nothing and leave kDocument in out.xml. This also checks that the switch really returns to zero.

I keep the check on the error text loose on purpose. The declaration promises what failed and where, but it does not fix the wording for a flush, so I require only that the text is not empty. The checks on the earlier file, the folder listing and standard output carry the weight, because those are what a user would lose. The existing test of the flush order creates no FailingFlushes object, so its flushes still reach the C library.

@@ -3,9 +3,10 @@
  * text with Deliver, falling back to standard output when no file can take it. The test binary
  * defines its own fsync and fdatasync, which record the device and inode of every flushed file
  * before calling the C library's versions. That lets one test check that the new document is on
- * the disk before it stands at the result name. The deliver helper captures standard output over
- * one output object's whole lifetime. Other tests use TempDir folders and HostNamespace small
- * disks that are missing, full or read-only.
+ * the disk before it stands at the result name. While a FailingFlushes object lives, both fail
+ * with a chosen errno value instead, which shows what a failed flush leaves behind. The deliver
+ * helper captures standard output over one output object's whole lifetime. Other tests use TempDir
+ * folders and HostNamespace small disks that are missing, full or read-only.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 std::vector<Flush> g_flushes;
 // Empty turns recording off, so flushes made outside the test that sets it are ignored.
 std::string g_watchedName;
+// Zero lets flushes through to the C library; any other value is the errno they fail with.
+int g_flushError = 0;
+
+// Makes flushes fail with the given errno value for as long as the object lives, so a test that
+// ends early cannot leave the failure switched on for later ones.
+class FailingFlushes {
+public:
+    explicit FailingFlushes(int error) { g_flushError = error; }
+    ~FailingFlushes() { g_flushError = 0; }
+    FailingFlushes(const FailingFlushes&) = delete;
+    FailingFlushes& operator=(const FailingFlushes&) = delete;
+};
+
+// True, with errno set, when the flush at hand has to fail.
+bool flushFails()
+{
+    if (g_flushError == 0)
+        return false;
+    errno = g_flushError;
+    return true;
+}
 
 // A descriptor that cannot be stat'd is not recorded. A watched name that does not exist yet
 // counts as not at the name, because the stat on it fails.
@@ -70,10 +92,13 @@
 } // namespace
 
 // Defined with C linkage so the output code's fsync calls reach this recorder first; the real call
-// still runs and its result is passed back unchanged.
+// still runs and its result is passed back unchanged, unless a FailingFlushes object is alive.
 extern "C" int fsync(int fd)
 {
+    // Recorded first: the stat calls in there may change errno.
     recordFlush(fd);
+    if (flushFails())
+        return -1;
     // The lookup is done once, on the first call, and kept in the static local.
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
@@ -84,6 +109,8 @@
 extern "C" int fdatasync(int fd)
 {
     recordFlush(fd);
+    if (flushFails())
+        return -1;
     static const auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
 }
@@ -222,6 +249,44 @@
     });
     ASSERT_NE(flushed, g_flushes.end()) << "the delivered file was never flushed";
     EXPECT_FALSE(flushed->alreadyAtTheName) << "flushed only after it replaced the earlier file";
+}
+
+// A disk can take the writes and report the loss only at the flush. The document then must not get
+// the result name: the earlier file stays and the text goes to standard output.
+TEST(ResultDocumentOutput, FailedFlushLeavesTheEarlierFileAndNoTemporaryFile)
+{
+    TempDir dir;
+    dir.write("out.xml", kEarlier);
+
+    for (int flushError : {EIO, ENOSPC}) {
+        SCOPED_TRACE(flushError);
+        FailingFlushes failing(flushError);
+        Delivery d = deliver(dir.file("out.xml"));
+        EXPECT_TRUE(d.opened) << d.openError;
+        EXPECT_FALSE(d.delivered);
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_EQ(d.out, kDocument);
+        EXPECT_EQ(dir.read("out.xml"), kEarlier);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
+    }
+}
+
+// Without an earlier file the folder stays empty, and the next delivery to the name succeeds.
+TEST(ResultDocumentOutput, FailedFlushLeavesAFreeNameToTheNextDelivery)
+{
+    TempDir dir;
+    {
+        FailingFlushes failing(EIO);
+        Delivery failed = deliver(dir.file("out.xml"));
+        EXPECT_FALSE(failed.delivered);
+        EXPECT_EQ(failed.out, kDocument);
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    Delivery d = deliver(dir.file("out.xml"));
+    EXPECT_TRUE(d.delivered) << d.error;
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(dir.read("out.xml"), kDocument);
 }
 
 // Something planted at the result file's name is neither written through
